A large `--seed` is not always the seed the noise gets. Whole numbers too big for a double to hold exactly are silently rounded, so two neighbouring seeds can produce identical noise, and a value beyond 64 bits is accepted although it has no valid conversion. A seed written in plain digits should be used exactly across the full unsigned 64-bit range, and larger ones refused, so recordings stay reproducible.

`TakeValue` sends every numeric option through `NumberOf`, which returns a double, and the `--seed` branch then casts that double to `std::uint64_t`. The only conditions on it are that the value is non-negative and whole. A double has 53 bits of precision, so above 2^53 not every integer survives the parse, and the `std::floor` test cannot notice because the rounded value is whole too. There is also no upper bound, and casting a double of 2^64 or more to `std::uint64_t` is undefined behaviour in C++.

Two inputs show both faults. With `--seed 9007199254740993`, `strtod` gives 9007199254740992, so the run uses the same seed as its neighbour below. With `--seed 18446744073709551615`, the largest 64-bit value, the double rounds up to 2^64 and the cast is undefined, although the text names a perfectly good seed. `AddWhiteNoise` takes a `std::uint64_t` and promises the same noise for the same seed, so the loss happens purely in reading the argument.

The simplest remedy would be an upper bound in the existing branch, but that only removes the undefined cast and leaves the rounding. Capping the seed at 2^53 would avoid both, yet it would refuse seeds that the noise generator can use. I prefer to read the seed as an integer with `std::from_chars`, which neither rounds nor wraps and reports overflow. `strtoull` is less suitable because it accepts a minus sign and wraps the result, so `-1` would become a huge seed instead of an error.

An integer-only parser would, however, reject spellings that work today, such as `1e3`, `5.0` or `+5`. I therefore keep `NumberOf` as the fallback when the text is not purely digits that fit, with the present checks plus a limit below 2^64. `1e3` still gives 1000, and `-1` and `2.5` are still refused. A digit string that overflows, such as 18446744073709551616, also reaches the fallback, where its double is at least 2^64 and is refused. Empty text fails both parsers. The exactness holds for plain digits: a large seed spelled with a decimal point or an exponent still goes through a double, which seems acceptable for a notation that is approximate by nature.

`--seed` then has to be handled before the general `NumberOf` call, and its branch in the numeric chain goes away. The comment there, which uses `--seed` as an example of a range check, must lose that mention. A test should pin down that 9007199254740992 and 9007199254740993 give different noise when `--ebn0` is set, that 18446744073709551615 is accepted, that 18446744073709551616 and `1e30` are reported as bad arguments, and that `1e3` gives the same audio as 1000. Small seeds written in digits parse to the same integers as before, so recordings made with them should not change.

@@ -1,5 +1,6 @@
 // okris-modulate: the AX.25 frames of a KISS capture as radio audio, with chosen faults, for the
 // tests and the audio benchmarks. Not installed.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,21 @@
     return value;
 }
 
+// A noise seed from 0 to 2^64 - 1. Plain digits are read as an integer, so every bit of a large
+// seed counts. Other spellings of a whole number ("1e3", "5.0") go through NumberOf; so do digits
+// that overflow, whose double is 2^64 or more and gives nullopt.
+std::optional<std::uint64_t> SeedOf(const char* text) {
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    const std::optional<double> value = NumberOf(text);
+    if (!value || *value < 0 || *value >= 0x1p64 || *value != std::floor(*value))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*value);
+}
+
 // Applies one option with a value; false when the value is bad.
 bool TakeValue(Options& options, std::string_view name, const char* text) {
     if (name == "--modem") {
@@ -101,19 +117,23 @@
     }
     // Any text is accepted as a path here; it is opened only in Run.
     if (name == "--frames-hex") return options.frames_hex = text, true;
+    // A double cannot hold every 64-bit seed, so the seed does not take the numeric path below.
+    if (name == "--seed") {
+        const std::optional<std::uint64_t> seed = SeedOf(text);
+        if (seed) options.seed = *seed;
+        return seed.has_value();
+    }
     // Every remaining option takes a number. An unknown option name also ends in the final else
     // and is reported as a bad argument.
     const std::optional<double> value = NumberOf(text);
     if (!value) return false;
     // Each numeric option has its own range check, and a value out of range falls to the final
-    // else. For example, --rate must be a whole number from 1000 to 1,000,000, --seed must be
-    // whole and non-negative, and --rolloff and --quality must lie in [0, 1].
+    // else. For example, --rate must be a whole number from 1000 to 1,000,000, and --rolloff and
+    // --quality must lie in [0, 1].
     if (name == "--rate" && *value >= 1000 && *value <= 1e6 && *value == std::floor(*value))
         options.modulator.sample_rate = static_cast<int>(*value);
     else if (name == "--ebn0")
         options.ebn0_db = *value;
-    else if (name == "--seed" && *value >= 0 && *value == std::floor(*value))
-        options.seed = static_cast<std::uint64_t>(*value);
     else if (name == "--ppm" && std::abs(*value) < 1e5)
         options.modulator.clock_ppm = *value;
     else if (name == "--dc")
